The bad-files tests cover whole folders that are missing and single files whose contents are damaged, but they have no case for one file that is missing from an otherwise complete folder. A player is quite likely to have an incomplete copy like that. Please cover it for each picture, each music piece and the files of each stage. The game should run to the end of the script. A missing picture should blank only its own draws, a missing piece should never become current, and a stage without its files should keep the board it inherited.

The header comment describes broken files dropped into the game's folders, and the missing-folder section begins with a GameDir built from data and music only, so that graphic is absent altogether. Neither describes a folder that is complete except for one file. That case differs from an absent folder, because everything else still loads and the test can check that the damage stays local. GameDir already offers Remove, which suits this exactly, so the need is for cases and not for new support code.

The obvious alternative is one more value in the Damage enum, so that the existing tables pick it up. I prefer separate tests. Damage describes which bytes are written into a file, and a missing file has no bytes, so each table would need a branch around its write. The picture table also expects a particular log text after a refused picture. Whether the kit logs the same words for a file that it cannot open still has to be checked, and I do not want to assert it on a guess.

For pictures, I compare each run with Baseline() at the frames in ShortWalkDraws. The number of image draws must match, and each draw must have a source exactly when the baseline draw has one and that draw does not come from the removed picture. Take graphic/マップ.bmp as the removed file. A baseline draw whose hasSrc is true and whose source is a tile of that sheet must now have hasSrc false, while a draw from graphic/タイトル.bmp must still have hasSrc true. Today no run gives either answer for a single absent picture. With the whole graphic folder gone, no draw can have a source, so the second half of the comparison cannot be made.

All the pictures go through one plain test that loops over Pictures. The baseline is a full replay held in a static, so it is made once per process, and a single test avoids repeating it for every picture. SCOPED_TRACE names the picture in a failure. Some pictures are probably not drawn in the short walk at all. For those the test still pins down that the run ends normally and that the other draws keep their sources.

The music test removes one piece at a time and requires that no trace line reports that piece as current. If music/タイトル.mp3 is gone, a line whose path is empty passes, and a line that still names it fails. I leave out what plays instead, because the playlist's reaction to an absent file is probably the same as to an empty one, but that still has to be checked.

Stage files need the most care, because a stage that cannot read its files is expected to keep the layers already in memory. I remove the map and, where StageInfo has a scriptFile, the item script as well, then use PlayUpTo to reach the stage over quick boards. For stage 1 both layers must be 18 rows of 18 zeros. For stage 5 the map must equal QuickBoard(4) and the items must be zeros. Because each quick board carries its stage number in a wall, a leftover from the wrong stage would show.

Stage 12 is the special case, since it inherits the items of stage 11. An inherited layer of zeros would look just like a cleared one, so I write MarkedItems() to data/script11.csv and expect that layer to survive into stage 12. Removing both files in one run is safe for the diagnosis, because the map and item layers are compared separately. ExpectInPlay also checks that the stage is really in play.

The stage cases are parameterised over 1 to StageCount, because reaching stage 12 takes far more frames than reaching stage 1 and one loop over them would make a very long test. Their names follow the existing pattern of the word stage and a number. Apart from that, only the header comment has to change, so that it mentions missing files too. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Broken files dropped into the game's folders, each run through the real game with the replay
+// Files broken in the game's folders or missing from them, each run through the real game with the replay
 // runner: the game runs to the end of the script with exit code 0 and behaves as its failure
 // rules say. Under the sanitizer build, exit code 0 also means no leak and no memory error.
 #include <SDL.h>
@@ -250,6 +250,25 @@
         EXPECT_TRUE(drawn.count(p)) << p;
 }
 
+// One test for all pictures, so that the undamaged run is made once.
+TEST(MissingFile, PictureBlanksItsOwnDrawsAlone) {
+    for (const std::string& picture : Pictures) {
+        SCOPED_TRACE(picture);
+        GameDir dir;
+        dir.Remove(picture);
+        Outcome run = Replay(dir, ShortRun());
+        ExpectRanToTheEnd(run, ShortWalkFrames);
+        for (int frame : ShortWalkDraws) {
+            std::vector<ImageDraw> expected = ImageDraws(Baseline().draws.at(frame));
+            std::vector<ImageDraw> got = ImageDraws(run.draws.at(frame));
+            ASSERT_EQ(got.size(), expected.size()) << "frame " << frame;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i].hasSrc, expected[i].hasSrc && !IsFrom(expected[i], picture))
+                    << "frame " << frame << ", image draw " << i;
+        }
+    }
+}
+
 // --- Missing folders ---
 
 TEST(MissingFolder, GraphicDrawsNoPictureAtAll) {
@@ -325,6 +344,17 @@
                                     DamageName(std::get<1>(info.param));
                          });
 
+TEST(MissingFile, MusicPieceNeverBecomesCurrent) {
+    for (const std::string& piece : MusicFiles) {
+        SCOPED_TRACE(piece);
+        GameDir dir;
+        dir.Remove(piece);
+        Outcome run = Replay(dir, ShortRun());
+        ExpectRanToTheEnd(run, ShortWalkFrames);
+        for (const std::string& line : run.trace) EXPECT_NE(MusicPath(line), piece) << line;
+    }
+}
+
 // --- Stage files ---
 
 // Quick boards for the stages before the damaged one: all floor, with an exit one step from
@@ -516,4 +546,27 @@
                                     std::to_string(info.param.stage) + "_" + DamageName(info.param.damage);
                          });
 
+// A stage whose own files are missing is played on the board the stage before it left.
+class MissingStageFiles : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissingStageFiles, LeaveTheBoardAsItWas) {
+    const int stage = GetParam();
+    const StageInfo& row = StageTableRow(stage);
+    GameDir dir;
+    dir.Remove(row.mapFile);
+    if (row.scriptFile) dir.Remove(row.scriptFile);
+    // Stage 12 inherits the item layer of stage 11.
+    if (stage == 12) dir.Write("data/script11.csv", MarkedItems());
+    StageRun r = PlayUpTo(dir, stage);
+    ExpectInPlay(r, stage);
+    std::vector<std::vector<int>> map(18, std::vector<int>(18, 0)), items = map;
+    if (stage > 1) map = ParseCsv(QuickBoard(stage - 1));
+    if (stage == 12) items = ParseCsv(MarkedItems());
+    EXPECT_EQ(Layer(r.run.states.at(r.checkFrame), "mapLayer"), map);
+    EXPECT_EQ(Layer(r.run.states.at(r.checkFrame), "itemLayer"), items);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, MissingStageFiles, ::testing::Range(1, StageCount + 1),
+                         [](const auto& info) { return "stage" + std::to_string(info.param); });
+
 }  // namespace
